The recorder wave image test does far more work per case than its check needs. Its reference outline goes through all the columns for every stretch between two column edges. The exact cover it checks against recomputes the columns' logarithmic extents at each of 64 samples per pixel, and adds every row a sample reaches one by one. This cost grows with the column count and the wave's height, so more or larger cases become expensive. Please make both computations cheap, while the outline drawn, the cover compared and the pass criteria stay as they are.

There are two expensive spots, and both come from the same cause: facts about a column are derived again each time somebody asks about a position. A column has a left edge, a right edge with the 0.3 unit overhang, a top and a bottom. None of these depend on the stretch or the sample being examined, yet `fillUnion` and the cover computation each work them out inside their innermost loops.

In `fillUnion` the outer loop runs over the sorted edges, two per column, and the inner loop runs over all `count` columns to find the ones containing `mid`. With 1000 columns there are 2000 edges and so up to 1999 stretches, which makes about two million containment tests. Almost all of them fail, because a column of width 0.3 units reaches only 0.6 units in total with its overhang and so lies over just a few stretches.

The cover computation already limits its search well: it starts at `last`, the column under the sample, and walks left while the overhang still reaches `ux`. Its cost lies elsewhere. For each column it visits it calls `extent` twice, and above the 1e-6 floor each call takes a `std::log10`. For an image 981 pixels wide there are 62784 samples, most of them over at least one column, while 500 columns need only 1000 extents in all.

The second cost in the cover is the row loop. A sample whose span reaches over 70 rows performs 70 read-modify-write steps, each a whole image row of doubles away from the one before. The neighbouring sample then repeats nearly the same walk. Only the first and last row of a span can be covered in part; every row between them receives exactly 1/64.

I therefore compute the columns once, in a `columnSpans` helper that returns a `ColumnSpan` per column, and pass the result to both users. The arithmetic is taken over in the same order, including the clamp in `extent` and the 0.6 unit limit below which a column is not drawn. That also leaves one copy of the formula in the test where there are two today. The image under test still goes through `drawColumnsImage` with the raw `mins` and `maxs`, so the reference remains independent of it.

A column too short to draw needs some representation. I keep it in the vector, because the cover indexes by column number and the outline takes its edges from every column, drawn or not. Its top is 1e30 and its bottom is -1e30, the same values both loops use to start an empty union. Taking the minimum and maximum with such a span changes nothing, so neither loop needs a separate test for it, and the existing `top > bottom` check still recognises a place without any wave.

For the outline, the columns' left edges never decrease with the index, and neither do the right edges, since the same width and overhang are added to each. The stretches are visited from left to right as well. An index `first` can therefore move past every column whose right edge is at or before `mid` and never has to move back. From there the loop runs while `left <= mid`. That is exactly the complement of the present skip condition, `mid < left || mid >= left + width + 0.3f`, so each stretch gets the same top and bottom.

I considered a binary search per stretch instead, but the moving index is simpler and costs less over the whole pass. I leave the sort of the edges alone: it happens once per outline and is small next to the quadratic loop. Dropping the edges of undrawn columns would shorten the path, but it could also change the vertices handed to nanovg, and the outline should stay the same picture.

For the cover I keep the 64 samples and the way `last` is found from the division. Replacing that division with a comparison against the stored left edges looks tempting, but rounding at a column border could assign a sample to a different column, and one sample is worth 1/64 of a pixel's cover. With the colour's alpha of 150/255 and a red range of 233 levels, that is about two levels. A speed change should not move the reference at all, so the selection of columns stays as it is.

The row loop becomes constant work per sample. Take a span from 10.25 to 40.5 device pixels. Today row 10 receives 0.75/64, rows 11 to 39 receive 1/64 each and row 40 receives 0.5/64, which is 31 additions. In the new form `parts[10]` grows by 0.75 and `parts[40]` by 0.5, while `steps[11]` goes up by one and `steps[40]` goes down by one. When the pixel column is finished, a running count over `steps` is 1 for rows 11 to 39 and 0 at row 40, so dividing the sum by 64 gives the same shares.

The borders need care. A span from 10.25 to 10.9 lies in one row, so `rowFirst` equals `rowLast`; that row gets 0.65 once and no step is recorded. A span ending exactly at 40.0 has `rowLast` 39, covered in full, which matches the present `py < y1` bound. If the two rows are adjacent, the step up and the step down land on the same entry and cancel. Spans are still clipped to the image, and one wholly outside it is skipped, since the present loop adds nothing for it either.

I keep the full rows as an integer count rather than adding and subtracting doubles in a single difference array. With doubles, a partial amount that is added and later subtracted could leave a tiny remainder in rows no column reaches, and `share > 0` would then count them as lit. With integers the count returns to exactly zero, and `parts` only ever receives positive amounts. The order of the floating-point additions does change, but the effect is in the last bits of a double, far below one colour level.

Each pixel column also remembers the lowest and highest row its samples reached. Only that range is written to `cover` and reset for the next column, so the empty space above and below the wave costs nothing there. The pixel comparison gets a similar small saving: where the share is zero, the wanted colour is simply the background 3, 11, 12, which is what the three `std::lround` calls yield for a zero alpha. Every pixel is still read and compared, including those outside the wave.

No new case is needed, because the existing comparison is what must stay intact: the same tolerance, the same `worst`, and the same notion of a lit pixel. What remains to be checked is that the test prints the same counts before and after. A difference there would mean a mistake at a span's border.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlOffscreen.h"
 #include "KMRecorderPanel.h"
@@ -179,20 +180,42 @@
     }
 }
 
-// The columns' union as nanovg fills it when handed its outline: one closed path per run of
-// touching columns, along the highest top and lowest bottom over every stretch between two
-// column edges.
-void fillUnion(NVGcontext* vg, const Rect& r, const std::vector<float>& mins,
-               const std::vector<float>& maxs, NVGcolor colour) {
+// What one column covers, in units, its overhang of 0.3 to the right included. A column too short
+// to draw has an empty span, the top past the bottom, which adds nothing to a union.
+struct ColumnSpan {
+    float left, right, top, bottom;
+};
+
+// The spans of all columns, in order: neither the left nor the right edges ever decrease.
+std::vector<ColumnSpan> columnSpans(const Rect& r, const std::vector<float>& mins,
+                                    const std::vector<float>& maxs) {
     const int count = int(mins.size());
     const float half = r.h / 2, centre = r.y + half, width = r.w / float(count);
     const auto extent = [](float v) {
         return v > 1e-6f ? std::clamp((20 * std::log10(v) + 72) / 72, 0.f, 1.f) : 0.f;
     };
+    std::vector<ColumnSpan> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float left = r.x + float(i) * width;
+        ColumnSpan span{left, left + width + 0.3f, 1e30f, -1e30f};
+        const float top = centre - extent(maxs[size_t(i)]) * half;
+        const float bottom = centre + extent(-mins[size_t(i)]) * half;
+        if (bottom - top >= 0.6f) span.top = top, span.bottom = bottom;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The columns' union as nanovg fills it when handed its outline: one closed path per run of
+// touching columns, along the highest top and lowest bottom over every stretch between two
+// column edges.
+void fillUnion(NVGcontext* vg, const std::vector<ColumnSpan>& spans, NVGcolor colour) {
     std::vector<float> edges;
-    for (int i = 0; i < count; ++i) {
-        edges.push_back(r.x + float(i) * width);
-        edges.push_back(r.x + float(i) * width + width + 0.3f);
+    edges.reserve(2 * spans.size());
+    for (const ColumnSpan& span : spans) {
+        edges.push_back(span.left);
+        edges.push_back(span.right);
     }
     std::sort(edges.begin(), edges.end());
     struct Stretch {
@@ -216,17 +239,18 @@
         nvgFill(vg);
         run.clear();
     };
+    // The stretches go from left to right as the spans do, so the spans over one are neighbours
+    // and the first of them only ever moves on.
+    size_t first = 0;
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         const float x0 = edges[k], x1 = edges[k + 1];
         if (!(x1 > x0)) continue;
         const float mid = (x0 + x1) / 2;
+        while (first < spans.size() && spans[first].right <= mid) ++first;
         float top = 1e30f, bottom = -1e30f;
-        for (int i = 0; i < count; ++i) {
-            const float left = r.x + float(i) * width;
-            if (mid < left || mid >= left + width + 0.3f) continue;
-            const float a = centre - extent(maxs[size_t(i)]) * half;
-            const float b = centre + extent(-mins[size_t(i)]) * half;
-            if (b - a >= 0.6f) top = std::min(top, a), bottom = std::max(bottom, b);
+        for (size_t i = first; i < spans.size() && spans[i].left <= mid; ++i) {
+            top = std::min(top, spans[i].top);
+            bottom = std::max(bottom, spans[i].bottom);
         }
         if (top > bottom)
             flush();
@@ -258,6 +282,7 @@
     std::vector<float> mins, maxs;
     musicWave(c.columns, 11, mins, maxs);
     const Rect area{c.x, c.y, c.w, c.h};
+    const std::vector<ColumnSpan> spans = columnSpans(area, mins, maxs);
     const NVGcolor colour = nvgRGBA(236, 140, 132, 150);
     rp::WaveImage image;
     RgbaImage shots[3];
@@ -267,7 +292,7 @@
         nvgBeginFrame(vg, float(iw) / c.ratio, float(ih) / c.ratio, c.ratio);
         nvgScale(vg, c.scale, c.scale);
         if (k == 0)
-            fillUnion(vg, area, mins, maxs, colour);
+            fillUnion(vg, spans, colour);
         else if (k == 1)
             rp::drawColumnsImage(vg, image, area, mins.data(), maxs.data(), c.columns, colour,
                                  c.ratio);
@@ -285,36 +310,60 @@
     // The oracle: each pixel's share of the columns' union, exact in y, from 64 samples in x:
     // at each, the union of the spans of the columns over it (each contains the centre line).
     const float unit = c.scale * c.ratio;  // device pixels per unit
-    const float half = c.h / 2, centre = c.y + half, width = c.w / float(c.columns);
-    const auto extent = [](float v) {
-        return v > 1e-6f ? std::clamp((20 * std::log10(v) + 72) / 72, 0.f, 1.f) : 0.f;
-    };
+    const float width = c.w / float(c.columns);
     std::vector<double> cover(size_t(iw) * size_t(ih), 0.0);
-    for (int px = 0; px < iw; ++px)
+    // A sample covers one run of rows, the first and the last in part, those between in full. For
+    // one pixel column the partial rows add up in `parts`; the full ones are counted by steps, +1
+    // where they begin and -1 where they end, so a tall sample costs no more than a short one.
+    std::vector<double> parts(size_t(ih), 0.0);
+    std::vector<int> steps(size_t(ih), 0);
+    for (int px = 0; px < iw; ++px) {
+        int low = ih, high = -1;  // the rows this pixel column's samples reach
         for (int sx = 0; sx < 64; ++sx) {
             const float ux = (float(px) + (float(sx) + 0.5f) / 64) / unit;
             const int last = std::min(c.columns - 1, int(std::floor((ux - c.x) / width)));
             float top = 1e30f, bottom = -1e30f;
-            for (int i = last; i >= 0 && c.x + float(i) * width + width + 0.3f > ux; --i) {
-                const float t = centre - extent(maxs[size_t(i)]) * half;
-                const float b = centre + extent(-mins[size_t(i)]) * half;
-                if (b - t >= 0.6f) top = std::min(top, t), bottom = std::max(bottom, b);
+            for (int i = last; i >= 0 && spans[size_t(i)].right > ux; --i) {
+                top = std::min(top, spans[size_t(i)].top);
+                bottom = std::max(bottom, spans[size_t(i)].bottom);
             }
             if (top > bottom) continue;
             const double y0 = double(top) * unit, y1 = double(bottom) * unit;
-            for (int py = std::max(0, int(std::floor(y0))); py < ih && py < y1; ++py)
-                cover[size_t(py) * size_t(iw) + size_t(px)] +=
-                    (std::min(y1, double(py + 1)) - std::max(y0, double(py))) / 64;
-        }
+            const int rowFirst = std::max(0, int(std::floor(y0)));
+            const int rowLast = std::min(ih, int(std::ceil(y1))) - 1;
+            if (rowFirst > rowLast) continue;
+            const auto addPart = [&](int py) {
+                parts[size_t(py)] += std::min(y1, double(py + 1)) - std::max(y0, double(py));
+            };
+            addPart(rowFirst);
+            if (rowLast > rowFirst) {
+                addPart(rowLast);
+                ++steps[size_t(rowFirst + 1)];
+                --steps[size_t(rowLast)];
+            }
+            low = std::min(low, rowFirst);
+            high = std::max(high, rowLast);
+        }
+        int full = 0;  // samples that cover the row in full
+        for (int py = low; py <= high; ++py) {
+            full += steps[size_t(py)];
+            cover[size_t(py) * size_t(iw) + size_t(px)] = (parts[size_t(py)] + full) / 64;
+            parts[size_t(py)] = 0;
+            steps[size_t(py)] = 0;
+        }
+    }
     int wrong = 0, worst = 0, lit = 0;
     for (int py = 0; py < ih; ++py)
         for (int px = 0; px < iw; ++px) {
             const double share = cover[size_t(py) * size_t(iw) + size_t(px)];
-            const double a = std::min(share, 1.0) * colour.a;
             const auto got = shots[1].at(px, py);
-            const int want[3] = {int(std::lround(3 + (236 - 3) * a)),
-                                 int(std::lround(11 + (140 - 11) * a)),
-                                 int(std::lround(12 + (132 - 12) * a))};
+            int want[3] = {3, 11, 12};  // the background, where no column reaches
+            if (share > 0) {
+                const double a = std::min(share, 1.0) * colour.a;
+                want[0] = int(std::lround(3 + (236 - 3) * a));
+                want[1] = int(std::lround(11 + (140 - 11) * a));
+                want[2] = int(std::lround(12 + (132 - 12) * a));
+            }
             const int d = std::max(
                 {std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
             worst = std::max(worst, d);
